When the computer's clock goes back, by hand or at the end of summer time, Tavik's history gets its order wrong. The list is sorted by the stored time, so a copy taken later but stamped earlier appears below an older one, although the index knows which is newer. The list should follow the order in which the copies were kept, with files unknown to the index still placed by their time. A repeated time must also not give a new copy the file name of an entry whose own file is gone, because both entries would then point to one file.

The list that `entries` returns is meant to be newest first, and a user who wants to undo a write will naturally look at the top of it. At present the function collects one entry per index row, appends an entry for each `.hex` file without a row, and then runs one `std::stable_sort` over everything, comparing `a.when > b.when`. The time stamp therefore decides the order, and the index's own order only matters between entries with the same time.

That is right only while the clock moves forward. `keep` takes its time from `QDateTime::currentDateTime()` unless the caller passes another one, and that is local time. At the end of summer time an hour repeats, and a user can also set a wrong clock back by any amount. In both cases a copy that is taken later can carry an earlier time than the one before it.

Take two copies, the first kept at 02:50:00 and the second at 02:10:00 after the clock went back. `keep` prepends each new row, so the index holds 02:10:00 first and 02:50:00 second, which is the true order. The sort in `entries` then swaps them, because 02:50:00 is the greater time, and the older copy appears as the newest. With the new lines the rows keep the index's order, so 02:10:00 comes first and 02:50:00 second.

The present code is also inconsistent with itself here. The comment at the `prepend` call says that the comparison with the newest copy and the count of copies both rely on the new row being first. So `keep` already treats the position in the index as the measure of age, while `entries` uses the time. I want one answer to which copy is newest, and the index is the better source because its order does not depend on the clock.

I considered storing the time with its offset from UTC or as UTC. That would resolve the repeated hour, but not a clock that someone sets back by hand, and it would change what the index file holds for histories that already exist. The order is already recorded in the index, so nothing new has to be stored.

Simply dropping the sort is not enough, because files without a row have no position in the index. Their only hint is `lastModified`, which `entries` already uses as their `when`. I therefore collect them separately in `strays`, sort only those by time, and let `newestFirst` place them among the rows. Each stray goes in front of the first row that is older than it, and whatever remains goes at the end. I do not use `std::merge` for this, because it requires both ranges to be sorted by the comparison, and after a clock change the rows are not.

When the times of the rows do descend, this gives the same list as the present sort. A stray with exactly the time of a row still follows that row, since the comparison `stray->when > e.when` is strict, and the present stable sort does the same because strays are appended after the rows. If the index cannot be read, there are no rows, and the result is just the strays, newest first.

When the times of the rows do not descend, the place of a stray is a matter of judgement. With rows at 02:10 and 02:50 in that order, a stray from 02:30 goes to the front, because the first row is already older than it. No rule can be certain in that case. What matters is that a stray never changes the order of the rows among themselves.

A row whose time cannot be parsed needs a decision too. Its `when` is invalid, and the present sort probably moves it to the end, since an invalid `QDateTime` compares as a very old one or as less than a valid one. Left at its index position, it would pull strays in front of it that are older than the rows behind it. I move such rows behind the others with `std::stable_partition`, which retains that result and leaves the remaining rows in their order.

The repeated hour has a second effect, in the choice of the file name. `keep` builds the name from the time in whole seconds and adds " (2)" only while `dir.exists(file)` is true. Suppose a row names "2024-10-27 02-30-00.hex", the user has deleted that file, and a new copy is taken when the clock shows the same second again. The file does not exist, so the new copy gets the same name, and two rows point to one file. With the new condition the name counts as taken because a row holds it, and the copy becomes "2024-10-27 02-30-00 (2).hex".

Sharing a file is worse than it looks. The old entry, whose file is gone, would be checked against the content of a different copy. If both copies have the same content, both rows probably count as sound, and once the older one falls past `m_keep`, deleting its file would take away the copy that the newer row still needs. Asking the rows as well as the folder prevents this, and `rows` is already read at that point. Checking the folder remains necessary, because a file without a row must not be overwritten either.

A test should keep one image at a start time and a different one an hour earlier, and expect the second at the front of `entries()`. Another should put an unknown `.hex` file, with its modification time set between two rows with descending times, into the folder and expect it between them. A third should keep a copy, remove its file, keep different content with the same time, and expect two entries with different paths, the older one still damaged. The tests that keep copies at increasing times should be unaffected, because their order comes out the same either way.

@@ -3,8 +3,9 @@
  * tells for each copy when it was taken, what replaced it, which settings changed and its SHA-256.
  * The aboutToWrite signal of a DeviceTransfer leads through keepBeforeWrite to keep, which writes
  * the copy first, then the index, and deletes old copies last. entries joins the index with the
- * folder's files and marks as damaged what the index cannot vouch for. A failure to keep is
- * reported and does not hold up the write.
+ * folder's files and marks as damaged what the index cannot vouch for. Which copy is newer is told
+ * by the order of the index's rows, not by their times, as the clock may have been set back
+ * between two copies. A failure to keep is reported and does not hold up the write.
  */
 #include "controller_history.h"
 #include "device_transfer.h"
@@ -150,6 +151,40 @@
             {QStringLiteral("sent"), sent},
             {QStringLiteral("changes"), QJsonArray::fromStringList(changes)},
             {QStringLiteral("sha256"), checksum(bytes)}};
+}
+
+// Whether a row names `file`, be the file itself still there or not.
+bool namedIn(const QJsonArray &rows, const QString &file)
+{
+    for (const QJsonValue &row : rows) {
+        if (row.toObject().value(QStringLiteral("file")).toString() == file)
+            return true;
+    }
+    return false;
+}
+
+// One list of the entries the index has rows for, given in the index's order, and of the `strays`,
+// the files without a row.
+std::vector<HistoryEntry> newestFirst(std::vector<HistoryEntry> indexed, std::vector<HistoryEntry> strays)
+{
+    // The rows are not sorted by time: after the clock was set back, by hand or at the end of
+    // summer time, a later copy bears an earlier time. Only a row without a readable time leaves
+    // its place and goes last, since no stray can be placed by it.
+    std::stable_partition(indexed.begin(), indexed.end(), [](const HistoryEntry &e) { return e.when.isValid(); });
+    // A stray has nothing but its time to go by.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const HistoryEntry &a, const HistoryEntry &b) { return a.when > b.when; });
+    // Each stray goes before the first row older than itself; one of the same time follows the row.
+    // std::merge would not do, as it asks for rows sorted by time.
+    std::vector<HistoryEntry> list;
+    auto stray = strays.cbegin();
+    for (const HistoryEntry &e : indexed) {
+        for (; stray != strays.cend() && stray->when > e.when; ++stray)
+            list.push_back(*stray);
+        list.push_back(e);
+    }
+    list.insert(list.end(), stray, strays.cend());
+    return list;
 }
 
 QByteArray indexJson(const QJsonArray &rows)
@@ -195,14 +230,17 @@
 
 std::vector<HistoryEntry> ControllerHistory::entries() const
 {
-    std::vector<HistoryEntry> list;
+    // Kept apart until the end: the rows come in the order of the index, the strays in that of the
+    // folder.
+    std::vector<HistoryEntry> indexed;
+    std::vector<HistoryEntry> strays;
     QStringList known;
     const std::optional<QJsonArray> rows = readIndex(m_folder);
     // An unreadable index counts as no rows here; every .hex file then falls to the loop below and
     // is listed as damaged.
     for (const QJsonValue &row : rows.value_or(QJsonArray())) {
-        list.push_back(entryOf(m_folder, row.toObject()));
-        known << QFileInfo(list.back().path).fileName();
+        indexed.push_back(entryOf(m_folder, row.toObject()));
+        known << QFileInfo(indexed.back().path).fileName();
     }
     // Files without a row have no checksum to vouch for them.
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.hex")}, QDir::Files);
@@ -215,12 +253,9 @@
         e.damaged = true;
         e.damage = rows ? QStringLiteral("the history's index does not know it")
                         : QStringLiteral("the history's index cannot be read");
-        list.push_back(e);
-    }
-    // The sort is stable because the stored times are whole seconds: rows of the same second stay
-    // in the index's order, newest first.
-    std::stable_sort(list.begin(), list.end(), [](const HistoryEntry &a, const HistoryEntry &b) { return a.when > b.when; });
-    return list;
+        strays.push_back(e);
+    }
+    return newestFirst(indexed, strays);
 }
 
 Outcome ControllerHistory::keep(const QByteArray &onTavik, const QByteArray &toWrite, const QString &sent,
@@ -247,15 +282,17 @@
     // The time is written with '-' because Windows allows no ':' in file names.
     const QString stem = now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     QString file = stem + QStringLiteral(".hex");
-    // A second copy within the same second gets " (2)" after the stem, a third " (3)".
-    for (int n = 2; dir.exists(file); ++n)
+    // A second copy within the same second gets " (2)" after the stem, a third " (3)". A clock set
+    // back brings a second round again, so a name also counts as taken when only a row still has
+    // it and its file is gone; otherwise two rows would share the new file.
+    for (int n = 2; dir.exists(file) || namedIn(*rows, file); ++n)
         file = QStringLiteral("%1 (%2).hex").arg(stem).arg(n);
     // The file must be on disk before the loop below, where entryOf reads it back; otherwise the
     // new row would count as damaged.
     if (const Outcome written = writeWhole(dir.filePath(file), onTavik); !written.ok)
         return written;
-    // The new row goes first: the comparison with the newest copy and the count below both rely on
-    // that order.
+    // The new row goes first, whatever its time: the comparison with the newest copy, the count
+    // below and the list that entries gives all rely on that order.
     rows->prepend(rowOf(file, now, sent, changesOf(onTavik, toWrite, m_gear), onTavik));
 
     // Past the newest `m_keep`, sound entries go; a damaged one stays for the user to look at.
